The car driving tests that read the car after every step say too little when they fail. A slide that is not held reports at most a count and the widest angle, so nobody can tell whether the car gripped up or spun, or when. The hands-off preset test reports only the count. The no-control test looks at the speed just once, at the end, so a car that lurches and stops again passes. Failed slide checks should say when the slide was first lost, at what angle and speed, and the no-control test should judge its whole run. Existing limits must stay.

Four of these tests drive the car for a fixed number of steps and read it after every one. The top-speed test keeps the highest speed, `steering_alone_at_speed_does_not_slide` keeps the widest drift angle, and the two slide tests count the steps whose angle lies between 20 and 70 degrees. Each has its own loop and its own local variables, so what survives the run is whatever that one loop chose to keep.

For the slide tests that is not enough. `CarDrift` ends with the message "slide lost or spun; widest" followed by the largest angle, and the wording itself admits that the two outcomes are not told apart. They call for opposite corrections: a slide that closes means too much rear grip or too much damping, while one that opens past 70 degrees means too little control. The step at which it happens matters as well, because losing the slide right after the handbrake is released is a different fault from losing it late in the run.

A concrete case shows the gap. Suppose the drift angle stays near 45 degrees for 99 steps and reads 18 degrees from step 100 to step 150. The present loop ends with `held` at 99 and `worst` near 45. The check against 150 fails correctly, but the message only offers the count and an angle that looks healthy. Nothing in it says that the angle fell to 18, or that this happened at step 100.

The hands-off comparison of the Drift and Racing presets says even less. Its lambda returns a bare `int`, so a failure prints a number next to 150 or 140 and the rest of the run is gone, because the rig is local to the lambda. Any detail worth having must therefore be collected during the run and returned by value.

The no-control test has a different weakness with the same root. It sets `canControl` to false, applies full gas and full right steer, takes 100 steps and then reads the speed once. If the gas leaked through for a moment, so that the car reached 12 km/h at step 30 and was back at 0.2 km/h by step 100, the single reading would be below 1 and the test would pass. The test name promises no drive, and that is a statement about the whole run.

I want one small record, `DriveTrace`, that is filled after every step, and one function, `TraceSteps`, that takes the steps and fills it. The record holds the step count, the top speed, the widest drift angle, the number of steps inside the slide band, and the step, angle and speed of the first reading outside that band. These are the quantities the existing loops already collect, plus the moment of loss that they throw away.

The alternative is to extend each loop where it stands. That would put the same bookkeeping for the first loss into both slide tests, and the 20 and 70 degree limits would still be written out in each. Another option is to store every reading and print the list, but 150 angles in a failure message are harder to use than the one reading that broke the check. `CarTestRig` might look like a natural home, but the slide band is a criterion of these driving tests and not a property of the rig, so I keep the record here.

`CarDrift` needs fresh steering before each step, whereas the other runs leave their inputs alone. `TraceSteps` therefore takes a callable that runs before each step, and an overload without it passes an empty lambda. The order in `CarDrift` stays as it is today: read the signed angle, set the inputs, take one step, then read the car. The steering law and its comments are untouched, so the driver gives the same inputs for the same angles.

The band keeps its strict comparisons. An angle of exactly 20 or exactly 70 counts as outside today, and it does so with `kSlideLow` and `kSlideHigh` too. If an angle were not a number, both comparisons would be false and the step would count as lost, which is also what the present condition does. I count steps from 1, so 0 is free to mean that the slide was never lost, and the output operator leaves out the loss details in that case.

With the example from above, the record holds 99 in `held`, 100 in `firstLost` and 18 in `lostAngle`, together with the speed read at that step. The message then says that the slide held for 99 of 150 steps and was first outside the band at step 100 with 18 degrees, so the car gripped up. Had the first reading outside been 74 degrees, the same message would point to a spin.

In the no-control test I keep the final reading below 1 km/h and put a check on the top speed of the run beside it. The lurch to 12 km/h then fails, because `topKmh` is 12. Keeping the final reading is deliberate: a speed that is not a number never replaces the stored maximum, so the maximum alone would be weaker in that one respect. The new limit is reasonable for the car as it is, since the rig hands over a settled car whose speed another test expects to be below 0.5 km/h, and with `canControl` false the inputs are ignored.

The remaining limits do not move. The top-speed run still takes 1500 steps, still ends within 3 km/h of `maxspeed` and still may not exceed it by 2 km/h. The steering run still takes 100 steps and must stay below 15 degrees. Those two do not get the slide summary in their messages, because a failed comparison already prints the value it judged and the band means nothing there.

I considered asserting that the Racing preset loses its slide by closing, since the comment there says that it grips up again. The present check only demands fewer than 140 held steps, and I have no established bound on how wide the car swings first, so I do not turn that sentence into a condition. The trace is attached to that check instead, and anyone who sees it fail gets the angle of the first loss, if there was one.

What the change has to pin down is small: 150 of 150 steps held for `CarDrift` and for the Drift preset, fewer than 140 for Racing, and a car without control that stays below 1 km/h at every step. The record reads the car only through `Kmh` and `DriftAngle`, which are const and do not disturb the simulation. The output operator needs `<ostream>`, and it sits in the same namespace as the record, so the test framework's message stream finds it by argument-dependent lookup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/physics/BoxCollider.h"
 #include "platform/vehicle/VehicleSettings.h"
@@ -28,6 +29,63 @@
   void OnCollisionEnter(const Collision& c) override { hits.push_back(c); }
 };
 
+// A slide counts as held while the drift angle lies between these, in degrees: at the lower one the
+// car has gripped up again, at the upper one it is spinning.
+constexpr float kSlideLow = 20;
+constexpr float kSlideHigh = 70;
+
+// What the car did over a run of steps, read after every one of them.
+struct DriveTrace {
+  int steps = 0;
+  float topKmh = 0;
+  float widest = 0;   // the largest drift angle, in degrees
+  int held = 0;       // steps with the drift angle inside the slide band
+  int firstLost = 0;  // the first step outside the band, counted from 1; 0 when there is none
+  float lostAngle = 0, lostKmh = 0;  // as read at that step
+
+  void Read(const test::CarTestRig& rig) {
+    ++steps;
+    const float kmh = rig.Kmh();
+    const float angle = rig.DriftAngle();
+    topKmh = std::max(topKmh, kmh);
+    widest = std::max(widest, angle);
+    if (angle > kSlideLow && angle < kSlideHigh) {
+      ++held;
+    } else if (firstLost == 0) {
+      firstLost = steps;
+      lostAngle = angle;
+      lostKmh = kmh;
+    }
+  }
+};
+
+// The slide in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const DriveTrace& t) {
+  os << "slide held for " << t.held << " of " << t.steps << " steps, widest " << t.widest
+     << " degrees";
+  if (t.firstLost > 0)
+    os << "; first outside " << kSlideLow << " to " << kSlideHigh << " at step " << t.firstLost
+       << " with " << t.lostAngle << " degrees at " << t.lostKmh << " km/h";
+  return os;
+}
+
+// Takes n steps and reads the car after each. driver() runs before each step and may set inputs.
+template <class Driver>
+DriveTrace TraceSteps(test::CarTestRig& rig, int n, Driver driver) {
+  DriveTrace trace;
+  for (int i = 0; i < n; ++i) {
+    driver();
+    rig.Steps(1);
+    trace.Read(rig);
+  }
+  return trace;
+}
+
+// The same with the inputs left as they are.
+DriveTrace TraceSteps(test::CarTestRig& rig, int n) {
+  return TraceSteps(rig, n, [] {});
+}
+
 TEST(CarDriving, car_stands_on_its_four_wheels) {
   test::CarTestRig rig;
   for (WheelCollider* w : rig.car->wheels()) EXPECT_TRUE(w->isGrounded()) << w->gameObject->name();
@@ -45,15 +103,11 @@
     return rig.Kmh() >= 100;
   }));
   EXPECT_GT(t, 4.0f);  // a road car, not a rocket
-  float top = 0;
   // Thirty seconds, sampled after every step, because the last reading alone would miss an
   // overshoot that had already faded.
-  for (int i = 0; i < 1500; ++i) {
-    rig.Steps(1);
-    top = std::max(top, rig.Kmh());
-  }
+  const DriveTrace flatOut = TraceSteps(rig, 1500);
   EXPECT_NEAR(rig.Kmh(), rig.car->maxspeed, 3.0f);
-  EXPECT_LT(top, rig.car->maxspeed + 2.0f);
+  EXPECT_LT(flatOut.topKmh, rig.car->maxspeed + 2.0f);
 }
 
 TEST(CarDriving, coasting_slows_on_drag_and_rolling_resistance) {
@@ -115,9 +169,7 @@
 
   // The driver aims at 35 degrees: steer into the slide's turn when it closes, against it when it
   // opens, with the gas down.
-  int held = 0;
-  float worst = 0;
-  for (int i = 0; i < 150; ++i) {
+  const DriveTrace slide = TraceSteps(rig, 150, [&] {
     // In a right-hand slide the travel points left of the nose and the signed angle is negative;
     // on the left both signs flip. Multiplying by -side makes the angle positive in the intended
     // slide either way.
@@ -126,15 +178,11 @@
     // degrees it gives -0.5, half lock against the turn; at 15 degrees it gives 1, full lock into
     // it.
     rig.Inputs(1, 0, side * std::clamp(-0.05f * (angle - 35.0f), -1.0f, 1.0f), 0);
-    rig.Steps(1);
-    const float a = rig.DriftAngle();
-    worst = std::max(worst, a);
-    if (a > 20 && a < 70) ++held;
-  }
+  });
   // Every one of the 150 steps, 3 s, must lie between 20 and 70 degrees; a single step outside
   // fails the test.
-  EXPECT_EQ(held, 150) << "slide lost or spun; widest " << worst;
-  EXPECT_LT(worst, 90.0f);
+  EXPECT_EQ(slide.held, 150) << slide;
+  EXPECT_LT(slide.widest, 90.0f) << slide;
   EXPECT_GT(rig.Kmh(), 40.0f);
 }
 
@@ -150,12 +198,8 @@
   rig.Inputs(1, 0, 0, 0);
   ASSERT_TRUE(rig.StepUntil(12, [&] { return rig.Kmh() >= 100; }));
   rig.Inputs(0.3f, 0, 0.5f, 0);
-  float worst = 0;
-  for (int i = 0; i < 100; ++i) {
-    rig.Steps(1);
-    worst = std::max(worst, rig.DriftAngle());
-  }
-  EXPECT_LT(worst, 15.0f);
+  const DriveTrace turn = TraceSteps(rig, 100);
+  EXPECT_LT(turn.widest, 15.0f);
 }
 
 TEST(CarDriving, kinematic_switch_stops_the_car_dead) {
@@ -235,7 +279,9 @@
   test::CarTestRig rig;
   rig.car->canControl = false;
   rig.Inputs(1, 0, 1, 0);
-  rig.Steps(100);
+  const DriveTrace idle = TraceSteps(rig, 100);
+  // The top speed of the run catches a car that lurches and has stopped again by the end.
+  EXPECT_LT(idle.topKmh, 1.0f);
   EXPECT_LT(rig.Kmh(), 1.0f);
 }
 
@@ -371,25 +417,21 @@
 // Same hands-off driver for each preset: slide thrown with the handbrake, then only the gas, no
 // counter-steer. The Drift preset forgives that and keeps the slide; Racing grips up again.
 TEST(CarDriving, drift_preset_holds_a_hands_off_slide_that_racing_grip_ends) {
-  auto stepsHeld = [](BehaviorType preset) {
+  auto handsOffSlide = [](BehaviorType preset) {
     test::CarTestRig rig;
     VehicleSettings::Get().behaviorType = preset;
     rig.Inputs(1, 0, 0, 0);
     EXPECT_TRUE(rig.StepUntil(12, [&] { return rig.Kmh() >= 100; }));
     rig.Inputs(0, 0, 1, 1);
     EXPECT_TRUE(rig.StepUntil(1.5f, [&] { return rig.DriftAngle() > 30; }));
-    int held = 0;
     rig.Inputs(1, 0, 0, 0);
-    for (int i = 0; i < 150; ++i) {
-      rig.Steps(1);
-      const float a = rig.DriftAngle();
-      if (a > 20 && a < 70) ++held;
-    }
-    return held;
+    return TraceSteps(rig, 150);
   };
-  EXPECT_EQ(stepsHeld(BehaviorType::Drift), 150);
+  const DriveTrace drift = handsOffSlide(BehaviorType::Drift);
+  EXPECT_EQ(drift.held, 150) << drift;
+  const DriveTrace racing = handsOffSlide(BehaviorType::Racing);
   // Fewer than 140 means at least 11 of the 150 steps fell outside the 20 to 70 degree band.
-  EXPECT_LT(stepsHeld(BehaviorType::Racing), 140);
+  EXPECT_LT(racing.held, 140) << racing;
 }
 
 // Paused, no fixed step refreshes the wheels; the ground they stood on may still go away.
